EngineSession does not follow its script reliably. Actions that are due in the same block run in the order in which the test added them, not by sample, and when two triggers share a block, the one added last wins. An action that schedules another action modifies the list while the session is walking it, which is undefined behaviour. A loop shorter than one block leaves the transport past the loop end. Tests need scripted input applied in sample order, actions that can safely schedule more actions, and a position that always returns into a valid loop.

EngineSession is the scripted host for the engine tests, so a test is only as good as the way its script is carried out. Three parts of the block step are weaker than they look: how due actions are walked, how triggers are handed over, and how ppq wraps at the loop end. All three concern the same question, which is whether the timeline a test writes down is the timeline the engine gets.

The most serious problem is in the action loop. runOneBlock walks actions with a range-based for and calls a.run (*this) from inside it. The callable receives the session, so it can call at(), and at() does a push_back on that same vector. If the vector reallocates, the loop's iterators dangle, the reference a dangles, and the std::function object being executed is destroyed while it runs. Even without reallocation, the range-based for keeps its old end iterator, so the new entry is not seen in that pass.

A small example shows how easily this happens. A test adds one action at sample 0, and that action adds a second one at 512. With one entry in the list, the capacity is probably one as well, so the push_back reallocates in the middle of the walk. A follow-up action is a natural thing to write, for example to stop the transport some time after a restart, and nothing warns the author that it is undefined behaviour.

The second weakness is order. With 512-sample blocks, suppose a test adds a stop at 700 and then a play from 0 at 600. Both are due before the block that starts at 512. Today they run as they were added: the stop first, then the play, so the block is processed with the transport playing. By sample, the play at 600 comes first and the stop at 700 second, and the block is processed stopped. The second result is what the script says.

Triggers have the same flaw in a quieter form. setMidiTrigger stores one pending sample, so when several triggers fall in one block, the last call decides. If 700 is added before 600, the engine ends up with offset 88 today. In sample order the last call is the one for 700, at offset 188. Only one trigger per block can take effect either way, but which one should follow from the samples and not from the order of two calls in a test.

The third weakness is the loop. After a block, ppq grows by the block's length in quarters, and if it has reached loopEnd it becomes loopStart plus the overshoot. That is correct only while the overshoot is shorter than the loop. At 120 bpm and 48000 Hz, a block of 8192 samples moves ppq by about 0.3413. With a loop from 0 to 0.125 and a start at 0, the overshoot is about 0.2163, and that becomes the next position, which lies past the loop end. The following block gives about 0.4327, so the position drifts further away and never returns.

This matters for the engine as well as for the number itself. MainEngine wraps the host position at the loop inside a block, so a session that then reports a position outside the loop contradicts what the engine has just worked out. With the remainder of the overshoot by the loop length, the first block gives about 0.0913 and the second about 0.0577. Both are inside the loop, and they are where a continuously looping transport would be.

For the wrap I use std::fmod on the overshoot instead of a loop that subtracts the length repeatedly. When the overshoot is shorter than the loop, fmod returns it unchanged, so ordinary loops keep exactly the ppq values they have now, and the existing case of a loop from 0 to 4 with 4.01 becoming 0.01 still holds. A loop whose end is not after its start is still left alone, which also keeps a zero length away from fmod. A position located more than one loop length past the end now returns in one block instead of in several steps. That is a small change in behaviour, and it follows from the same rule.

For the order, I keep both lists sorted at insertion. Sorting inside runOneBlock would also work, but a running action can add entries, so the sort would have to be repeated after every call. Inserting with std::upper_bound puts a new entry behind those at the same sample, so actions at equal samples still run in the order in which they were added. One small template can serve both lists if the caller passes a way to read the sample from an entry.

For the walk, an index-based loop is the obvious repair, but it does not fit sorted insertion: an entry added at an earlier sample shifts everything behind it, and an index would then point at the wrong action. Looking up the first entry that is not done, after every call, has no such problem. It rescans finished entries, but a test script is short, and this happens outside the AllocationGuard, so the allocation count is unaffected.

The callable also has to leave the vector before it is called. An insertion moves entries around, so a std::function still stored in the list could be moved from or destroyed while its own body is running. Marking the entry as done and moving run into a local variable first removes that risk. The done flag stays, because Action declares it, and it is still what makes each action run once.

An action that is added during the pass and is already due runs in the same pass. This agrees with the promise that an action runs before the first block that ends after its sample. It has one consequence worth a comment: an action that always adds another one inside the current block keeps the block from ever starting. I prefer that to silently delaying the new action by a block, because a repeating script would normally step forward by at least one block, and then it ends the pass by itself.

Triggers are still read after the actions, so an action can place a trigger in the block that is about to run. With the list sorted, std::lower_bound finds the first trigger at or after position, and the walk stops at blockEnd. The half-open range is the same as before, so a trigger exactly at blockEnd still belongs to the next block, and one that lies before position is still not delivered.

The risk to existing tests is limited to scripts that rely on being out of order: two actions or two triggers in one block, added with the later sample first. I think that is unlikely, but it should be checked by running the suite. New tests should pin down that a stop at 700 added before a play at 600 leaves the transport stopped, that an action can add one for the same block and one for a later block, and that each of them runs once. They should also check that currentPpq() stays inside a loop of 0 to 0.125 over several blocks of 8192 samples.

@@ -1,17 +1,38 @@
 /*
- * Runs a MainEngine block by block and records what it outputs. Each block first runs the actions
- * that are due and passes in any triggers that fall inside the block as offsets. It then builds a
- * play-head position from the scripted transport and processes the block under an AllocationGuard.
- * Output is copied with absolute sample positions, and the sample position and ppq then move
- * forward. notes(), onsets() and eventsOfKind() only scan the recording afterwards.
+ * Runs a MainEngine block by block and records what it outputs. Actions and triggers are kept in
+ * sample order, whatever order a test adds them in. Each block first runs the actions that are
+ * due, including any that a running action adds, and passes in the triggers that fall inside the
+ * block as offsets. It then builds a play-head position from the scripted transport and processes
+ * the block under an AllocationGuard. Output is copied with absolute sample positions, and the
+ * sample position and ppq then move forward, with ppq staying inside a valid loop. notes(),
+ * onsets() and eventsOfKind() only scan the recording afterwards.
  */
 #include "support/EngineSession.h"
 
 #include "support/AllocationGuard.h"
 #include "support/FakePlayHead.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace trelvo::test
 {
+namespace
+{
+/** Inserts an entry into a list kept in sample order. It goes behind the entries at the same
+    sample, so those keep the order they were added in. sampleOf reads an entry's sample. */
+template <typename Entry, typename SampleOf>
+void insertInOrder (std::vector<Entry>& entries, Entry entry, SampleOf sampleOf)
+{
+    const juce::int64 sample = sampleOf (entry);
+    const auto place =
+        std::upper_bound (entries.begin(), entries.end(), sample,
+                          [&sampleOf] (juce::int64 s, const Entry& other) { return s < sampleOf (other); });
+    entries.insert (place, std::move (entry));
+}
+} // namespace
+
 EngineSession::EngineSession (double rate, int block, int preparedBlockSize)
     : data (std::make_unique<GlobalData>()), mainEngine (std::make_unique<MainEngine> (*data)), sampleRate (rate),
       blockSize (block)
@@ -45,12 +66,15 @@
 
 void EngineSession::triggerAt (juce::int64 sample)
 {
-    triggers.push_back (sample);
+    insertInOrder (triggers, sample, [] (juce::int64 t) { return t; });
 }
 
 void EngineSession::at (juce::int64 sample, std::function<void (EngineSession&)> action)
 {
-    actions.push_back ({ sample, std::move (action), false });
+    // A running action may call this too: runOneBlock holds nothing that points into the list
+    // while an action runs.
+    insertInOrder (actions, Action { sample, std::move (action), false },
+                   [] (const Action& a) { return a.sample; });
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> EngineSession::buildPosition() const
@@ -65,6 +89,28 @@
     return b.build();
 }
 
+namespace
+{
+/** The first action that has not run yet, which is the earliest one because the list is in
+    sample order; the list's end when all have run. */
+template <typename Actions>
+auto nextAction (Actions& actions)
+{
+    return std::find_if (actions.begin(), actions.end(), [] (const auto& a) { return ! a.done; });
+}
+
+/** Takes a position at or past the loop end back into the loop. The overshoot carries over,
+    less any whole loops in it, so a loop shorter than one block works as well. A loop whose
+    end is not after its start is ignored. */
+double wrapIntoLoop (double ppq, double loopStart, double loopEnd) noexcept
+{
+    if (loopEnd <= loopStart || ppq < loopEnd)
+        return ppq;
+
+    return loopStart + std::fmod (ppq - loopEnd, loopEnd - loopStart);
+}
+} // namespace
+
 void EngineSession::runOneBlock()
 {
     const int n = blockSize;
@@ -73,20 +119,26 @@
     // An action runs before the first block whose end is past its sample. With 512-sample blocks,
     // an action at 600 runs before the block starting at 512, not at 600. The done flag makes each
     // action run once.
-    for (auto& a : actions)
-        if (! a.done && a.sample < blockEnd)
-        {
-            a.done = true;
-            a.run (*this);
-        }
+    // A running action can add others, which moves the entries of the list. So its callable leaves
+    // the list before the call, and the next action is looked up afresh after it. An added action
+    // that is already due runs in this same pass; a script that always adds one inside the current
+    // block would therefore never let the block start.
+    for (auto next = nextAction (actions); next != actions.end() && next->sample < blockEnd;
+         next = nextAction (actions))
+    {
+        next->done = true;
+        const auto run = std::move (next->run);
+        run (*this);
+    }
 
     // Triggers are never removed. Because position only grows, each one falls in exactly one
-    // block. A trigger at 700 in the block starting at 512 arrives at offset 188.
-    for (auto t : triggers)
-        if (t >= position && t < blockEnd)
-        {
-            mainEngine->setMidiTrigger (static_cast<int> (t - position));
-        }
+    // block. A trigger at 700 in the block starting at 512 arrives at offset 188. The engine keeps
+    // one pending trigger, so of several in a block the latest sample counts.
+    for (auto t = std::lower_bound (triggers.begin(), triggers.end(), position);
+         t != triggers.end() && *t < blockEnd; ++t)
+    {
+        mainEngine->setMidiTrigger (static_cast<int> (*t - position));
+    }
 
     auto pos = buildPosition();
     out.clear();
@@ -121,10 +173,11 @@
     {
         // At 120 bpm and 48000 Hz, a 512-sample block moves ppq by 512 * 2 / 48000, about 0.0213.
         // Past a valid loop end, the overshoot carries over: with a loop of 0 to 4, a ppq of 4.01
-        // becomes 0.01.
+        // becomes 0.01. With a loop of 0 to 0.125, a ppq of 0.34 has passed the end by 0.215,
+        // which is one whole loop and 0.09, and becomes 0.09.
         ppq += static_cast<double> (n) * tempo / 60.0 / sampleRate;
-        if (looping && loopEnd > loopStart && ppq >= loopEnd)
-            ppq = loopStart + (ppq - loopEnd);
+        if (looping)
+            ppq = wrapIntoLoop (ppq, loopStart, loopEnd);
     }
 }
 
